When a damaged settings file turns up while an earlier one is still kept, the message only says that the present file will be replaced. It should also say how old the kept file is, when known, and how to keep both.

In the Kept::Earlier case, the message names the kept file and says that the present one is replaced by the next save. That is correct but leaves the user stuck. They cannot tell whether the kept file is from yesterday or from years ago, and they are not told that they can still save the present file from being replaced. The kept name holds one copy that a later file never replaces, so this case can come up again as long as the old copy stays there.

I could number the copies so that nothing is ever lost, but the store promises a single copy under one name, and keptCopyName() is public, so callers depend on that. Giving the user the facts is enough. Every operation re-reads the file first, and a read that finds damage probably tries to keep the file again. If the old copy is moved away before settings are saved, that save should therefore keep the present file before replacing it.

Take a kept file /home/user/.config/ForTessaron.unreadable, last changed on 5 March 2024 at 14:07. Today the message ends with "so this one is replaced by the next save." With earlierCopyAdvice() it goes on: "The kept file was last changed on 2024-03-05 14:07. To keep this one as well, move the kept file away before settings are saved." I use a fixed year-first format because the message is in English and a short local date can be ambiguous. If QFileInfo gives no valid time, the date sentence is left out and the advice still stands.

The existing sentences keep their wording, and the new ones follow them, so a check that looks for the path in the message still holds. The new text reaches both stderr and the notice handler. A test should set a known modification time on the kept file, read a different damaged file, and expect that date and the advice in the notice. It should also check that a first damaged file, which is kept at once, produces no such advice.

@@ -1,8 +1,10 @@
 #include "xml_class.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 #include <cerrno>
@@ -36,6 +38,19 @@
   std::fprintf(stderr, "Tessaron: %s\n", message.toLocal8Bit().constData());
   std::fflush(stderr);
   if (noticeHandler()) noticeHandler()(message);
+}
+
+// What to add about a copy kept earlier: how old it is, and how the present
+// file can be kept too (every save first tries again to keep it).
+QString earlierCopyAdvice(const QString& copy) {
+  QString advice;
+  const QDateTime changed = QFileInfo(copy).lastModified();
+  if (changed.isValid()) {
+    advice += QStringLiteral(" The kept file was last changed on %1.")
+                  .arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  }
+  advice += QStringLiteral(" To keep this one as well, move the kept file away before settings are saved.");
+  return advice;
 }
 
 }  // namespace
@@ -130,6 +145,7 @@
       message += QStringLiteral("An earlier unreadable file is already kept in %1, so this one is replaced by the "
                                 "next save.")
                      .arg(copy);
+      message += earlierCopyAdvice(copy);
       break;
     case Kept::Failed:
       WriteRefusal = QStringLiteral("the unreadable %1 could not be kept in %2 (%3)").arg(path, copy, why);
